When D4IntegrityCheck finds a sector claimed by two structures, its report says only that, for example, a chain sector is "used twice". It names neither the segment or index that makes the second claim nor the structure that already held the sector. A broken chain is reported by its segment number alone, without the sector where the walk stopped. Whoever reads a failed check then has to search the file by hand. The report should name both claimants of a doubly claimed sector and give the sector at which a broken chain goes wrong. The check's verdict must stay as it is.

The report is the only explanation that D4IntegrityCheck gives of a failure. Several tests assert that the check returns true and print the report when it does not, so its text is what a developer has to work from. At present that text loses information which the check holds at the moment it writes the message.

The loss begins in Claims. The owner vector keeps one byte per sector: unclaimed, used or free. When claim finds a non-zero byte, it can print the text of the new claimant, but about the earlier one it knows only whether the sector was used or free. The new claimant's text is also generic. ClaimItem passes "item" or "chain" without a segment number, and the index walk passes "index node" although the index name is at hand in the same loop.

Take two typed chains of two sectors each. Segment 9 starts at sector 1024 and continues at 1536. Segment 12 starts at 2048, but its next pointer also leads to 1536. The sector at 1536 carries sequence number 2, which suits both chains, so neither walk fails. If segment 9 is walked first, the present report is "chain: sector 1536 used twice". Neither 9 nor 12 appears in it. With the new lines it reads "chain of segment 12: sector 1536 used twice, claimed before as chain of segment 9".

The free case has a similar gap. A call such as claim(1024, 2, "free sector") on a sector that already holds an item gives "free sector: sector 1024 both free and in use, or listed twice". The reader cannot tell which of the two applies. I keep that wording and add the earlier claimant, so the line ends either in "claimed before as item of segment 9" or in "claimed before as free sector". The ending settles the question, and anything that searches the report for the existing phrase still finds it.

To do this, claim has to remember who took each sector. I add a holder vector beside owner, with one Claimant per sector made of a text pointer and a number. The owner byte stays as it is, because it decides between the two wordings and other code in the check probably reads it directly. The number is a signed 64-bit value with -1 for none. Segment numbers are unsigned 32-bit values, and a damaged tree can even yield segment 0, which the check reports as an error. With -1 as the marker, segment 0 is still printed as a number.

Storing a finished std::string per sector would be simpler to read, but it would build a text for every sector of a healthy file just to throw it away. With a pointer and a number, the text is put together only when a message is written. On a 64-bit build a Claimant takes 16 bytes for each 512-byte sector, which is one thirty-second of the logical size. That is acceptable for a check meant for tests, the fuzz target and diagnosis.

The pointer needs a text that outlives the claim. String literals do, but an index name has to be joined to "index node of " at run time, and a local string in the loop would be gone before a later clash prints it. Claims therefore gets a keep function that puts such a text into a std::set and returns its characters. Elements of a std::set do not move when others are inserted, so earlier pointers stay valid. A std::vector of strings would not be safe here, because growth can move short strings along with their characters. The set needs its own standard include.

Once a clash is reported, claim overwrites the owner byte with the new kind. I let holder follow the same rule, so both always describe the same claimant. With three claims on one sector, the second message names the second claimant, and the first message has already named the first. Keeping the first claimant in holder alone would let the wording and the name disagree when the kinds differ.

The broken chain message has a related weakness. ClaimItem returns false for several reasons, and the caller prints only "segment 12 has a broken chain". I give ClaimItem an output for the sector it is examining. It is set to the item's first sector at the start and moves to the next sector once that pointer has passed the length and validity tests. An unreadable sector or a wrong sequence number is therefore reported at that very sector. A pointer that is invalid or leads on too far is reported at the sector that contains it, and a chain that ends too early is reported at its last sector.

If segment 12's second sector at 1536 carries sequence number 5 where 2 is due, the present report is "segment 12 has a broken chain". The new one is "segment 12 has a broken chain at sector 1536". I considered a separate sentence for each cause, but with the sector known, a look at its first bytes answers that, and the function stays short.

The verdict does not depend on any of this. The conditions that clear ok and the conditions under which ClaimItem returns false are the same, and so is the order of the claims. The new parameter of claim has a default, so a caller that passes only a text compiles unchanged and prints that text without a number. The header's sector gets a claimant as well, so that holder has a text wherever owner is set at the start.

A test should build the shared sector 1536 and expect both segment numbers in one line of the report. A second should list an item's sector as free and expect the segment's name after the existing phrase. A third should spoil a sequence number in a later sector and expect that sector in the broken chain message. An intact file should still return true and leave the report empty.

@@ -3,9 +3,11 @@
 // every index (walked with its definition from the interface file), the
 // free lists, that every sector below the logical end is used exactly
 // once or free exactly once, and that no sector the commit record on disk
-// names is free (layouts in format.h).
+// names is free (layouts in format.h). The report names both structures
+// that claim a sector, and the sector at which a broken chain goes wrong.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/definitions.h"
@@ -16,31 +18,55 @@
 
 namespace {
 
+// Who claimed a sector. One is kept per sector, so it holds no string of
+// its own: the text is put together only when a message needs it.
+struct Claimant {
+    const char *what = nullptr;   // a literal, or a text from Claims::keep
+    int64_t number = -1;          // the segment number after it, -1 none
+    std::string text() const {
+        std::string s = what;
+        if (number >= 0) s += " " + std::to_string(number);
+        return s;
+    }
+};
+
 struct Claims {
-    std::vector<uint8_t> owner;   // per sector: 0 unclaimed, 1 used, 2 free
+    std::vector<uint8_t> owner;     // per sector: 0 unclaimed, 1 used, 2 free
+    std::vector<Claimant> holder;   // per sector: its latest claimant, set with owner
+    std::set<std::string> kept;     // texts made at run time that holder points to
     bool ok = true;
     std::string *report;
-    void claim(uint32_t ptr, uint8_t kind, const char *what) {
+    // Keeps a claimant's text for as long as the claims live.
+    const char *keep(const std::string &text) { return kept.insert(text).first->c_str(); }
+    void claim(uint32_t ptr, uint8_t kind, const char *what, int64_t number = -1) {
+        const Claimant by{what, number};
         if (!D4PtrValid(ptr)) {
-            *report += std::string(what) + ": pointer " + std::to_string(ptr) + " outside the file\n";
+            *report += by.text() + ": pointer " + std::to_string(ptr) + " outside the file\n";
             ok = false;
             return;
         }
         uint8_t &o = owner[ptr / SectorSize];
+        Claimant &h = holder[ptr / SectorSize];
         if (o != 0) {
-            *report += std::string(what) + ": sector " + std::to_string(ptr) +
-                       (o == 2 || kind == 2 ? " both free and in use, or listed twice\n" : " used twice\n");
+            *report += by.text() + ": sector " + std::to_string(ptr) +
+                       (o == 2 || kind == 2 ? " both free and in use, or listed twice" : " used twice") +
+                       ", claimed before as " + h.text() + "\n";
             ok = false;
         }
         o = kind;
+        h = by;
     }
 };
 
-// Claims every sector of the item starting at ptr; fills its chain info.
-bool ClaimItem(Claims &c, uint32_t ptr, ChainInfo *info) {
+// Claims every sector of segment seg's item starting at ptr; fills its
+// chain info. When false, *fault is the sector at which the walk stopped:
+// the one that is unreadable or out of sequence, or else the one whose
+// length or next pointer is wrong.
+bool ClaimItem(Claims &c, uint32_t seg, uint32_t ptr, ChainInfo *info, uint32_t *fault) {
     uint8_t sector[SectorSize];
+    *fault = ptr;
     if (!D4SectorRead(sector, ptr)) return false;
-    c.claim(ptr, 1, "item");
+    c.claim(ptr, 1, "item of segment", seg);
     *info = ChainInfo{};
     uint32_t next = D4GetLong(sector + ChainNext);
     if (next == DiskNone) {
@@ -56,9 +82,10 @@
     uint16_t seq = 1;
     while (next != ChainEnd) {
         if (sectors >= need || !D4PtrValid(next)) return false;
+        *fault = next;
         if (!D4SectorRead(sector, next)) return false;
         if (D4GetWord(sector + ChainSeq) != ++seq) return false;
-        c.claim(next, 1, "chain");
+        c.claim(next, 1, "chain of segment", seg);
         sectors++;
         next = D4GetLong(sector + ChainNext);
     }
@@ -88,7 +115,9 @@
     Claims c;
     c.report = report;
     c.owner.assign(end / SectorSize, 0);
+    c.holder.assign(end / SectorSize, Claimant{});
     c.owner[0] = 1;   // the header
+    c.holder[0] = Claimant{"header"};
 
     std::vector<uint32_t> nodes;
     std::vector<std::pair<uint32_t, uint32_t>> segments;
@@ -106,8 +135,10 @@
             c.ok = false;
         }
         ChainInfo info;
-        if (!ClaimItem(c, ptr, &info)) {
-            *report += "segment " + std::to_string(seg) + " has a broken chain\n";
+        uint32_t fault = 0;
+        if (!ClaimItem(c, seg, ptr, &info, &fault)) {
+            *report += "segment " + std::to_string(seg) + " has a broken chain at sector " +
+                       std::to_string(fault) + "\n";
             c.ok = false;
         }
         items[seg] = info;
@@ -141,7 +172,8 @@
             *report += "index " + name + " is damaged\n";
             c.ok = false;
         }
-        for (uint32_t p : inodes) c.claim(p, 1, "index node");
+        const char *node = c.keep("index node of " + name);
+        for (uint32_t p : inodes) c.claim(p, 1, node);
         bool simple = reg != 0 && RegIsSimple(reg);
         for (uint32_t id : recids) {
             auto item = items.find(id);
